When the user moves on to another picture while one is still being decoded, the unwanted decode runs to its end before the new picture gets its turn, although its result is thrown away. Even a picture whose decode was prepared has to wait for it.

A newer request should stop the decode it makes useless, and a request for a picture that is already prepared should be served without waiting for that decode. The picture of a stopped decode must never be delivered, even if the asker uses the same number again.

The delay comes from `request()`. It records the new number in `m_wanted`, puts the job in `m_waiting`, and then returns at once if `m_isRunning` is true. The running decode is told nothing. The waiting job is looked at again only when that decode ends, because `settle()` then sees that its number differs from `m_wanted`, drops the picture and calls `startWaiting()`. The user therefore waits for the rest of a decode whose answer is already known to be unwanted.

The means to end it early already exist. Each decode gets a `std::stop_token`, `m_runningStop` holds the matching source, and `cancel()` uses it. `loadEntryPicture` is declared to return a null picture when the stop is requested, so the default decoder accepts this signal. The weakness is that only `cancel()` sends it to the running decode, while a newer request makes that decode just as useless.

As an example, I suppose that a full decode takes 600 ms and that request 2 for picture B arrives 100 ms after the decode for request 1 has started. Today B starts at 600 ms and is ready at 1200 ms. If `request()` stops the first decode, B starts as soon as that decode notices the stop. If it notices promptly, B is ready shortly after 700 ms. A decode function that ignores its token gives the same timing as today, so nothing gets slower.

Prepared pictures have a second, separate delay. Their decodes run on `m_preparePool`, so they do not need the single worker of `m_pool`. Yet `startWaiting()` returns when `m_isRunning` is true, before it looks into `m_prepared`. If B has been prepared and is completely decoded, and request 2 asks for B while A is being decoded, B's finished picture lies unused until A ends. Stopping A shortens this wait but does not remove it, because the stop is cooperative and may be noticed late.

I therefore want `startWaiting()` to search the prepared decodes first and only then to consider `m_isRunning`. If there is no match and a decode is running, it returns as before, and `settle()` starts the job later. If there is a match, the prepared future replaces `m_running` directly. For this to happen, `request()` has to queue `startWaiting()` even while a decode runs. When that call finds nothing prepared, it returns without effect. `m_startQueued` still prevents a series of requests in one turn from queueing several calls.

This replacement is safe because a job can only be in `m_waiting` during a running decode if that decode is no longer wanted. Either a newer request has stopped it or `cancel()` has. The abandoned decode keeps its own stop state through its token, so assigning a new source to `m_runningStop` does not withdraw the stop. Dropping the `QFuture` does not block, and the result is released when the task finishes in its pool. `setFuture()` moves the watcher to the new future, and `settle()` still checks `m_running.isFinished()`, so a late signal from the old decode cannot take a result too early.

One alternative is to start every new decode immediately and let the stopped one run out beside it. I reject this for decodes that were not prepared. The constructor comment explains that a second decode would slow the first on a machine of two cores, and the pool has one thread for that reason. A new decode therefore still waits for the stopped one. After a prepared decode has taken the place of a stopped one, a later ordinary decode may queue in `m_pool` behind the stopped one, and the limit of one thread still holds.

The stop changes what `settle()` has to check. Today it compares the running number with `m_wanted`, which relies on the asker never using a number twice. Consider `request(7)`, then `cancel()`, then `request(7)` again while the first decode still runs. The comparison finds 7 equal to 7, so the receiver gets the picture of the cancelled decode, which is null if that decode obeyed the stop. The second decode then ends with `m_wanted` at 0 and is dropped. Now that every newer request also causes a stop, this mistake would cover more cases.

I want `settle()` to ask `m_runningStop.stop_requested()` instead. With `request()` and `cancel()` both requesting the stop, it is true exactly when the running decode has lost its request. In the example above, the first result is dropped, the waiting job starts, and the receiver gets number 7 once with the right picture. If no stop was requested, no newer request has arrived, so `m_waiting` is empty. The call to `startWaiting()` before the delivery then has no work to do and can go.

There is a cost in buffer reuse. A discarded picture currently lends its buffer to the waiting job when that job has none. A decode that obeys the stop returns a null picture, so the next decode probably has to allocate its own memory. I accept this, because an allocation is cheap compared with the rest of a decode. The existing transfer stays useful for a decode that finishes before it sees the stop, and moving a null image into an empty `reuse` is harmless.

`finish()` needs the same preference for prepared decodes. It calls `startWaiting()` only when nothing is running, so it would block on the stopped decode even with a prepared one at hand. Calling `startWaiting()` at the start of each pass lets the prepared decode take over before `waitForFinished()`. Without a prepared match, the loop waits for the stopped decode, settles it and comes round for the next one, as it does now.

The comparison of entry bytes and fallback path is written twice, in `prepare()` and in `startWaiting()`. Since `startWaiting()` now relies on it for a further decision, I would put it in one local function template. A template can deduce the type of the vector, so it does not have to name the private `Prepared` struct, and the class declaration can remain as it is.

Tests can inject a decode function that blocks until its token is stopped. One test should check that request 2 releases the decode of request 1 and that only number 2 is delivered. Another should keep an unprepared decode blocked regardless of its token, prepare B, request B, and expect B's picture from `finish()` while the first decode is still blocked. The test must release that decode before the object is destroyed, because the pools wait for their tasks. A third should cover the reuse of number 7 after `cancel()`.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decode among `prepared` of the picture that these bytes and this fallback name, or
+// the end when there is none. A template, since the type of the entries is private.
+template <typename PreparedDecodes>
+auto findPrepared(PreparedDecodes& prepared, const QByteArray& entryBytes, const QString& fallbackPath)
+{
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& candidate) {
+        return candidate.entryBytes == entryBytes && candidate.fallbackPath == fallbackPath;
+    });
+}
+
+} // namespace
+
 ThreadedPictureDecoder::ThreadedPictureDecoder(Decode decode)
     : m_decode(decode ? std::move(decode) : Decode(loadEntryPicture))
 {
     // One decode at a time for the window: a second one would only slow the first down
-    // on a machine of two cores, and only the latest picture is wanted anyway. Prepared
-    // pictures are known to be wanted: the logon run's two decode side by side while the
-    // window is built, which ends the run sooner than decoding them one after the other.
+    // on a machine of two cores, and only the latest picture is wanted anyway, so a
+    // request stops the decode it overtakes. Prepared pictures are known to be wanted:
+    // the logon run's two decode side by side while the window is built, which ends the
+    // run sooner than decoding them one after the other.
     m_pool.setMaxThreadCount(1);
     m_preparePool.setMaxThreadCount(2);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &ThreadedPictureDecoder::settle);
@@ -28,10 +43,8 @@
 
 void ThreadedPictureDecoder::prepare(const QByteArray& entryBytes, const QString& fallbackPath)
 {
-    for (const Prepared& prepared : m_prepared) {
-        if (prepared.entryBytes == entryBytes && prepared.fallbackPath == fallbackPath)
-            return;
-    }
+    if (findPrepared(m_prepared, entryBytes, fallbackPath) != m_prepared.end())
+        return;
     std::stop_source stop;
     QFuture<QImage> decode
         = QtConcurrent::run(&m_preparePool, m_decode, entryBytes, fallbackPath, QImage(), stop.get_token());
@@ -43,7 +56,13 @@
 {
     m_wanted = number;
     m_waiting = Job{number, entryBytes, fallbackPath, std::move(reuse)};
-    if (m_isRunning || m_startQueued)
+    // The running decode serves a request that this one drops: the sooner it ends, the
+    // sooner this one has the worker.
+    if (m_isRunning)
+        m_runningStop.request_stop();
+    // The start is queued beside a running decode too, since a prepared decode of this
+    // picture need not wait for that one.
+    if (m_startQueued)
         return;
     m_startQueued = true;
     // By name: the analyzer cannot follow the functor form's slot object to its release.
@@ -53,16 +72,21 @@
 void ThreadedPictureDecoder::startWaiting()
 {
     m_startQueued = false;
-    if (m_isRunning || !m_waiting)
+    if (!m_waiting)
+        return;
+    const auto prepared = findPrepared(m_prepared, m_waiting->entryBytes, m_waiting->fallbackPath);
+    const bool isPrepared = prepared != m_prepared.end();
+    // A decode that runs while a request waits has been told to stop, by request() or by
+    // cancel(). A new decode waits for its end, so that the two do not slow each other
+    // down. A prepared one has a worker of its own and takes its place at once; the
+    // stopped decode then ends unseen in its pool.
+    if (m_isRunning && !isPrepared)
         return;
     Job job = std::move(*m_waiting);
     m_waiting.reset();
     m_isRunning = true;
     m_runningNumber = job.number;
-    const auto prepared = std::find_if(m_prepared.begin(), m_prepared.end(), [&job](const Prepared& candidate) {
-        return candidate.entryBytes == job.entryBytes && candidate.fallbackPath == job.fallbackPath;
-    });
-    if (prepared != m_prepared.end()) {
+    if (isPrepared) {
         m_running = std::move(prepared->decode);
         m_runningStop = std::move(prepared->stop);
         m_prepared.erase(prepared);
@@ -72,6 +96,7 @@
         m_running = QtConcurrent::run(&m_pool, m_decode, std::move(job.entryBytes), std::move(job.fallbackPath),
                                       std::move(job.reuse), m_runningStop.get_token());
     }
+    // This also turns the watcher away from a stopped decode whose place was taken.
     m_watcher.setFuture(m_running);
 }
 
@@ -82,15 +107,18 @@
     m_isRunning = false;
     QImage picture = m_running.takeResult();
     m_running = QFuture<QImage>();
-    const quint64 number = m_runningNumber;
-    if (number != m_wanted) {
-        // Stale: its buffer serves the next decode, which is likely of the same size.
+    // The stop tells a stale decode, not its number, which the asker may have used again.
+    if (m_runningStop.stop_requested()) {
+        // A decode that ended before it saw the stop leaves a whole picture: its buffer
+        // serves the next decode, which is likely of the same size.
         if (m_waiting && m_waiting->reuse.isNull())
             m_waiting->reuse = std::move(picture);
         startWaiting();
         return;
     }
-    startWaiting();
+    // A newer request would have stopped this decode, so none waits, and this number is
+    // the wanted one.
+    const quint64 number = m_runningNumber;
     m_wanted = 0;
     if (m_receiver)
         m_receiver(number, std::move(picture));
@@ -99,8 +127,9 @@
 void ThreadedPictureDecoder::finish()
 {
     while (pending()) {
-        if (!m_isRunning)
-            startWaiting();
+        // Beside a stopped decode too: a prepared one takes its place, and the wait below
+        // is then for the picture that is wanted.
+        startWaiting();
         if (!m_isRunning)
             return;
         m_running.waitForFinished();
@@ -120,6 +149,8 @@
     m_wanted = 0;
     m_waiting.reset();
     dropPrepared();
+    // The stop also tells settle() to drop the picture. Until then the decode counts as
+    // running, so that no new one is started beside it.
     if (m_isRunning)
         m_runningStop.request_stop();
 }
